When the lookup program and the library disagree, the reason we return is hard to act on. A wrong status gives two numbers and nothing about the output. A wrong output gives the expected text in full but not what was printed or where it departs. The trailing-output and diagnostic complaints do not quote the offending text, and two article failures do not say what the library reported.

Please make these reasons show that evidence, legibly even for binary bytes and long articles. The opening wording of each reason should stay, and agreement must still give an empty string.

The function decides whether a lookup run agrees with the library, and when it does not, its return value is the explanation. The decision itself looks right to me. What is thin is the explanation: at the moment of failure the function holds both the predicted text in `want` and the real text in `out`, and it passes on very little of either.

The status check shows this best. It runs before the output comparison and returns two numbers, so a run that ended early with the wrong status is reported without a word about its output. Yet the output is usually what tells a crash halfway through an article from a program that printed everything and then returned the wrong code. The next check returns all of `want` but nothing from `out`, so the reader has the expected half and must run the program again to get the other half.

The tail checks have the same gap. "more output than the library's answer" does not say what the extra output is, and the read and seek complaints do not say what stood where the diagnostic should be. For the seek case this matters because the condition fails in three different ways: the form does not parse, the position differs from `seek_to`, or a newline follows. One fixed sentence covers all three.

Two returns in the article part also discard a status they have just received. The `default` of the length switch says the library cannot read the article record, and the failed `lexitab_read_article_alloc` says the text is missing, but neither names the cause. A refused read and a file that shrank underneath us call for different reactions, and `lexitab_strerror` already has a phrase for each. I keep each result in a local variable and append that phrase.

For the output I want one helper that compares the two texts and one that quotes bytes. The comparison walks both strings while they are equal, counting newlines on the way, and reports the number of equal bytes, the line, and what each side holds from that point. If the walk reaches the end of `want`, there is no difference to point at, so it says that the output holds the whole answer and quotes what follows. The status check needs that second form, because a wrong status often comes with correct output.

The simplest alternative is to append `out` in full next to `want`. I reject it for two reasons. Articles can be long, and two nearly identical long texts leave the reader to find the one byte that differs. The output can also hold NULs, control bytes or invalid text, because the fuzz harness calls this function as well as the agreement test, and raw bytes of that kind are easily lost or misread in a terminal.

So the quoting helper escapes newlines, double quotes, backslashes and every byte outside printable ASCII, and it stops after 64 bytes with a count of what remains. The byte goes through `unsigned char` before the range test; otherwise a value such as 0xff could be negative where `char` is signed and would print as a long run of f digits. The existing `format` helper can produce the two hex digits, since its 256-byte buffer is far larger than the four characters needed. An exhausted string is shown as the bare word nothing, without quotes, so it cannot be confused with printed text.

Take a seek fault with `seek_to` equal to -16, where the program prints "Error seeking: ferror=0 feof=0 fpos=16" after the predicted text. The `sscanf` call finds three numbers, but the position 16 is not -16. Today the reason is "no seek diagnostic for offset -16", which wrongly suggests that no diagnostic came at all. With the change the same sentence is followed by "; after the answer comes" and the quoted diagnostic, and the missing sign is plain at once.

For the status check, suppose the prediction is status 0, the program prints exactly the predicted text and then exits with 1. Today the reason is "status 1 where the library says 0". Afterwards it goes on with "; the output holds the whole answer, then nothing", which points at the exit path and not at the walk. If instead the article text should be hello and the program prints hallo with the right status, the reason says on which line they part and quotes "ello" for the answer and "allo" for the output.

I keep the complete `want` at the end of the output mismatch, under its own heading line. The excerpt starts exactly at the first differing byte, so when two numbers differ in a middle digit the excerpt alone does not show which number it is. The full prediction supplies that context, and anyone used to reading it still finds it. It remains unescaped there, as it is today; the legible view of the critical bytes is the excerpt before it.

None of the conditions changes, nor their order, so the same runs agree and disagree as before, and the final checks still fall through to the empty string. Each reason also keeps its present opening words. Callers probably test only for emptiness and print the rest, but a stable beginning costs nothing and protects any search for those phrases. The one new include is `<algorithm>`, for `std::min`, which bounds the excerpt by subtraction so that the end index cannot pass the end of the string.

A test should pin the boundaries of the quoting: an empty remainder, exactly 64 bytes with no count after the closing quote, and 65 bytes with a count of 1. It should also cover a NUL and a byte above 0x7e in the printed text, an output that stops partway through the prediction, and a wrong status with both matching and differing output. The helpers have internal linkage, so such a test has to go through the public function with an altered `out` or `status`. The existing agreement cases already cover the empty result.

@@ -1,6 +1,7 @@
 // The lookup's output predicted from the library.
 #include "library_outcome.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,49 @@
   char text[256];
   std::snprintf(text, sizeof text, pattern, a, b, c);
   return text;
+}
+
+// The most bytes of output a reason quotes at once: an article can be long, and the first bytes
+// are enough to recognise the place.
+constexpr std::size_t quoted_limit = 64;
+
+// The bytes of text from start on in double quotes, cut after quoted_limit bytes with a count of
+// the rest; "nothing" when no byte is left. Line ends, NULs and whatever else is not printable
+// ASCII are escaped, since keys and damaged articles can hold any byte.
+std::string quoted(const std::string& text, std::size_t start = 0) {
+  if (start >= text.size()) return "nothing";
+  const std::size_t end = start + std::min(quoted_limit, text.size() - start);
+  std::string shown = "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += text[i];
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += format("\\x%02llx", byte);
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += '"';
+  if (end < text.size()) shown += " and " + std::to_string(text.size() - end) + " more bytes";
+  return shown;
+}
+
+// How out compares with the predicted text: where the two part and what each holds from there on,
+// or, when out begins with all of want, what follows it.
+std::string comparison(const std::string& want, const std::string& out) {
+  std::size_t equal = 0;
+  std::size_t line = 1;
+  while (equal < want.size() && equal < out.size() && want[equal] == out[equal]) {
+    if (want[equal] == '\n') ++line;
+    ++equal;
+  }
+  if (equal == want.size()) return "the output holds the whole answer, then " + quoted(out, equal);
+  return "after " + std::to_string(equal) + " equal bytes, on line " + std::to_string(line) + ", the answer has " +
+         quoted(want, equal) + " and the output has " + quoted(out, equal);
 }
 
 }  // namespace
@@ -91,12 +135,15 @@
       want += format("Found %lld chars match, disk accessed %lld times, offset is %lld\n", walk.matched, walk.node_reads,
                      walk.article_offset);
       std::int32_t length = 0;
-      switch (lexitab_article_length(dict, walk.article_offset, &length, &fault)) {
+      const lexitab_status length_status = lexitab_article_length(dict, walk.article_offset, &length, &fault);
+      switch (length_status) {
         case LEXITAB_OK: {
           char* text = nullptr;
           std::size_t text_length = 0;
-          if (lexitab_read_article_alloc(dict, walk.article_offset, &text, &text_length, &fault) != LEXITAB_OK) {
-            return "the library gives an article length but not its text";
+          const lexitab_status text_status =
+              lexitab_read_article_alloc(dict, walk.article_offset, &text, &text_length, &fault);
+          if (text_status != LEXITAB_OK) {
+            return std::string("the library gives an article length but not its text: ") + lexitab_strerror(text_status);
           }
           want += "Article size: " + std::to_string(length) + "\nArticle is:\n" + text;  // up to its first NUL
           lexitab_free(text);
@@ -118,29 +165,33 @@
                          fault.value, walk.article_offset);
           break;
         default:
-          return "the library cannot read the article record";
+          return std::string("the library cannot read the article record: ") + lexitab_strerror(length_status);
       }
     }
   }
 
   if (status != want_status) {
-    return "status " + std::to_string(status) + " where the library says " + std::to_string(want_status);
+    return "status " + std::to_string(status) + " where the library says " + std::to_string(want_status) + "; " +
+           comparison(want, out);
   }
   // out must begin with the whole prediction; only the tail kind decides what may follow it.
-  if (out.compare(0, want.size(), want) != 0) return "output differs from the library's answer:\n" + want;
+  if (out.compare(0, want.size(), want) != 0) {
+    return "output differs from the library's answer: " + comparison(want, out) + "\nthe whole answer:\n" + want;
+  }
   std::string rest = out.substr(want.size());
   int error = 0, eof = 0;
   long long position = 0;
   switch (tail) {
     case Tail::none:
-      if (!rest.empty()) return "more output than the library's answer";
+      if (!rest.empty()) return "more output than the library's answer: " + quoted(rest);
       break;
     case Tail::reading:
       // Exactly three numbers must parse, and no newline may follow, so the diagnostic is the
       // last, unterminated line.
       if (std::sscanf(rest.c_str(), "Error reading: ferror=%d feof=%d fpos=%lld", &error, &eof, &position) != 3 ||
           rest.find('\n') != std::string::npos) {
-        return "no read diagnostic where the library finds a record past the end";
+        return "no read diagnostic where the library finds a record past the end; after the answer comes " +
+               quoted(rest);
       }
       break;
     case Tail::seeking:
@@ -148,7 +199,8 @@
       // on.
       if (std::sscanf(rest.c_str(), "Error seeking: ferror=%d feof=%d fpos=%lld", &error, &eof, &position) != 3 ||
           position != seek_to || rest.find('\n') != std::string::npos) {
-        return "no seek diagnostic for offset " + std::to_string(seek_to);
+        return "no seek diagnostic for offset " + std::to_string(seek_to) + "; after the answer comes " +
+               quoted(rest);
       }
       break;
   }
